A folder or playlist browse counts its index from the first child in the order the device gives. A client that wants the end of a long folder therefore has to browse once to learn the total and then work out an index. Let a browse URL carry mtp_reverse=1, so that index and count apply to the folder's or playlist's children from last to first. Without the parameter, or with 0, listings stay as they are.

In BrowseFolder the children array goes to RecordChildren and then supplies total, in the order in which it was filled. The range of a browse is a 1-based start and a count, so index=1 means the first handle the device names. A client that wants the last few children has to know the total before it can compute the index, which costs it an additional browse. That is awkward for a folder that grows at its end, where the last entries are probably the interesting ones.

I reverse the list of handles and leave the range arithmetic alone. The alternative is to mirror start and count against total, but then the handles inside the page would still run forwards, and the operations that number the pool items would need a second direction. With the array reversed, position 1 is simply the last child, and the code that selects the range from children should need no change; I still have to check that it uses nothing but positions in that array. Take the handles 11, 12, 13, 14, 15 with index=1&count=2. Today the page is 11 and 12, whether or not the URL says mtp_reverse=1. With the parameter honoured it becomes 15 and 14, and index=3&count=2 gives 13 and 12. The total is 5 in both cases, because reversing does not alter the length.

The reversal comes after RecordChildren, so what is recorded is the same list in the same order as before. A subscription keeps its children sorted ascending anyway, but there is no reason to let a display option reach that code. An attached requester also has its own cacheHandles. As children is a local array of this request, reversing it should leave that cache in device order, so forward and reverse pages can be mixed by one requester. This matters, because reversing a shared list would flip the order on every second page.

The parameter is read through MtpBrowseUrlUint with a fallback of 0, so a missing parameter and mtp_reverse=0 both keep the device's order, as does text without digits. Any other number switches the reversal on. An empty folder and a single child pass through the loop without a swap, and with an odd number of children the middle one stays in place. The swap needs no memory, so there is no new error to return. The order remains the device's own, merely turned round: I do not promise newest first, since a device is free to answer in another order.

A test should browse a folder of five children with mtp_reverse=1 and check which handle lands at each item number, along with the index, count and total entries. It should then page forwards and backwards with the same attached requester, to prove that the remembered handles are not disturbed. A playlist, an empty folder and a URL with mtp_reverse=0 complete the cases.

@@ -79,6 +79,22 @@
 uint32_t MtpBrowseUrlUint(const DaxString& url, const char* key, uint32_t fallback) {
   uint32_t value = 0;
   return url.get_url_parameter_uint(key, &value) == DAX_OK ? value : fallback;
+}
+
+// True if the URL asks for the children from last to first. A missing parameter, 0 and text without
+// digits all mean the device's own order.
+bool MtpBrowseWantsReverse(const DaxString& url) { return MtpBrowseUrlUint(url, "mtp_reverse", 0) != 0; }
+
+// Reverses the handles in place, which needs no memory and so cannot fail. With an odd number of
+// handles the middle one stays where it is; an empty list and a single handle are left alone.
+void MtpBrowseReverse(DaxMTPIdArray* handles) {
+  uint32_t count = handles->length();
+  for (uint32_t i = 0; i < count / 2; ++i) {
+    uint32_t opposite = count - 1 - i;
+    uint32_t handle = (*handles)[i];
+    (*handles)[i] = (*handles)[opposite];
+    (*handles)[opposite] = handle;
+  }
 }
 
 bool MtpBrowseKnownScheme(const DaxString& url) {
@@ -335,6 +351,12 @@
   // The complete list is recorded, not merely the requested range, and a root given as 0 is
   // recorded under kDaxMTPRootHandle so that both forms name the same folder.
   RecordChildren(storage, handle == 0 ? kDaxMTPRootHandle : handle, children);
+  // With mtp_reverse=1 the range counts from the end: index=1&count=2 selects the last child as item
+  // 1 and the one before it as item 2. Only the order changes, so the total stays the same.
+  // The list is reversed after it has been recorded, and it is this request's own copy. The handles
+  // remembered for an attached requester therefore keep the device's order, and the next page may
+  // run in either direction.
+  if (MtpBrowseWantsReverse(url)) MtpBrowseReverse(&children);
   uint32_t total = children.length();
   uint32_t selected = 0;
   // A start beyond the end selects nothing and is not an error. With 10 children, start 8 and
